The shared life test for the real port devices covers a device that opens, closes and opens again, but no case describes an open that is refused. A node may deny access, or it may open and then not let the port be taken. Please cover both refusals for the serial, parallel and shared parallel cases. A refused open should give a message, leave the device closed, register nothing and tell the guardian nothing. A later open should register as usual, also when the refusal follows an earlier close. Otherwise a stale descriptor could reach the emergency release unnoticed.

The comment at the top of the file states the scope: what the emergency release, and through it the guardian, is told as a device opens, closes and opens again. Each of those steps is a success. A refused open is also part of a device's life, and it is the moment when a descriptor can exist briefly and then vanish. `LifeCase` has a name, a node kind, the sharing flag, the release kind and a query, so a case cannot say which calls should be refused.

This matters because the registry is what a fatal end relies on. If an open registered its descriptor before the port was taken, and then failed, the registry would hold a number that is already closed. The kernel may give that number to another file, and the release would go to the wrong place. The guardian would also have been handed a descriptor for a port that the device does not hold. `LineDevice` promises that every successful open registers the descriptor it ends with, and that a failure on the way in is undone. The refused side of that promise deserves checks next to the successful side.

There are two distinct refusals. In the first, the node cannot be opened, so there is never a descriptor. `FakeSyscalls` supports this through `openErrors`, keyed by path. In the second, the node opens but the port cannot be taken, so a descriptor exists and has to be closed again. The fake supports this through `setFailing`, which makes the named calls return an errno. The second refusal is the more interesting one, because only there can a descriptor leak or be registered too early.

Which calls have to fail depends on the kind of port, so that belongs in the case table. I add a `refusals` map to `LifeCase`, in the type that `setFailing` takes. For both parallel cases it is `PPCLAIM` with `EIO`, since a port that cannot be claimed cannot be used. For the serial case I refuse `TIOCMBIC`, `TIOCMSET` and `TIOCMGET` together. A serial device must drop DTR and RTS on the way in, and with all three refused it cannot do that, whichever of them it uses. Naming only one would tie this shared test to a detail of the serial setup that it has no reason to know.

An alternative is a branch on the node kind inside the tests, as the fixture's constructor does to choose the class. There the branch is needed, because the two classes are different types. Here the difference is only data, so a field keeps the test bodies the same for all three cases. Separate tests for serial and parallel ports would repeat the same expectations and could drift apart.

The expectations for a refusal are the same wherever it happens, so they go into a fixture helper, `expectRefused`. It notes how many entries `handedOn` has, calls `open`, and expects a failure with a message that is not empty. It then expects `isOpen` to be false, nothing to be registered, and `handedOn` to have its earlier length. Comparing with the earlier length instead of zero lets the helper serve after a close as well. I do not check the message text, because the wording is translated and is not what this test is about.

The first new test starts with a fresh device. Take the `Serial` case: `/dev/node` is refused with `EACCES`, then the three line calls are refused with `EIO`. After each refusal `handedOn` still has 0 entries and `openCount` is 0. Once the refusals are cleared, the open succeeds, `registered` is 1 and `handedOn` has 1 entry, whose descriptor answers `TIOCMGET`. With the present table no case can state that sequence: the `Serial` row ends at `TIOCMGET`, the query.

The second test covers a refusal between two lives. For `Parport`, the open gives `handedOn` 1 entry and the close gives it 2, the last being the slot with -1. The reopen is refused at `PPCLAIM`, so the count stays at 2 and that pair stays last. The next open makes it 3, and `PPRDATA` works on the new descriptor. This order matters because the guardian acts on the last thing it is told about a slot. After a refused reopen that must still be that its copy is to be let go.

In this second test I check `openCount` only at the end, after `device.reset()`, as the present test does. A serial device uses threads of its own, and they probably have a share in closing its descriptors, so I prefer to count at a point that is already relied on. In the first test no open has succeeded before the refusals, so counting directly after each of them is sound.

One small thing has to change with this. `openErrors` is keyed by the same path that the constructor spells out three times as `/dev/node`. If a new test spelled it differently, the refusal would silently not apply. I therefore give the path one name in the fixture, `kNode`, and use it in the constructor too. The value stays the same, and the existing expectations stay as they are. `EIO`, `EACCES`, `std::map` and `std::string` are now used directly, so their headers are included.

@@ -1,9 +1,13 @@
 // The life both kinds of real port share: what the emergency release (and through it the
-// guardian) is told as a device opens, closes and opens again.
+// guardian) is told as a device opens, closes and opens again, and that a refused open tells
+// it nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,8 @@
     bool sharedWithAPrinterDriver;
     EmergencyRelease::Kind release;
     unsigned long query;  // a call that works on the open descriptor
+    // The calls (name -> errno) without which the port cannot be taken once its node is open.
+    std::map<std::string, int> refusals;
 };
 
 class LineDeviceLife : public ::testing::TestWithParam<LifeCase> {
@@ -34,12 +40,12 @@
         handedOn.clear();
         registry.setAddHook(&takeCopy);
         const LifeCase& c = GetParam();
-        sys.addNode("/dev/node", c.node);
+        sys.addNode(kNode, c.node);
         sys.refuseExclusive = c.sharedWithAPrinterDriver;
         if (c.node == FakeSyscalls::Kind::Parport)
-            device = std::make_unique<ParportDevice>("/dev/node", sys, &registry);
+            device = std::make_unique<ParportDevice>(kNode, sys, &registry);
         else
-            device = std::make_unique<SerialDevice>("/dev/node", sys, &registry);
+            device = std::make_unique<SerialDevice>(kNode, sys, &registry);
     }
     // The descriptor handed on last is the device's open one, registered as its kind.
     void expectHandedOnIsOpen() {
@@ -49,6 +55,17 @@
         int answer = 0;
         EXPECT_EQ(sys.ioctl(fd, GetParam().query, &answer), 0) << "descriptor " << fd;
     }
+    // An open that fails says why, leaves the device closed and hands nothing on.
+    void expectRefused() {
+        const std::size_t before = handedOn.size();
+        const DeviceResult refused = device->open();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_FALSE(device->isOpen());
+        EXPECT_EQ(registry.registered(), 0);
+        EXPECT_EQ(handedOn.size(), before);
+    }
+    static constexpr const char* kNode = "/dev/node";
     FakeSyscalls sys;
     EmergencyRelease registry;
     std::unique_ptr<LineDevice> device;
@@ -81,15 +98,59 @@
     EXPECT_EQ(sys.openCount(), 0);
 }
 
+TEST_P(LineDeviceLife, ARefusedOpenRegistersNothingAndTheNextOneRegisters) {
+    // The node itself cannot be opened.
+    sys.openErrors[kNode] = EACCES;
+    expectRefused();
+    EXPECT_EQ(sys.openCount(), 0);
+    sys.openErrors.clear();
+
+    // The node opens, but the port cannot be taken: the descriptor is closed again.
+    sys.setFailing(GetParam().refusals);
+    expectRefused();
+    EXPECT_EQ(sys.openCount(), 0);
+    sys.setFailing({});
+
+    ASSERT_TRUE(device->open().ok);
+    EXPECT_EQ(registry.registered(), 1);
+    ASSERT_EQ(handedOn.size(), 1u);
+    expectHandedOnIsOpen();
+}
+
+TEST_P(LineDeviceLife, ARefusedReopenLeavesTheCloseAsTheLastThingTold) {
+    ASSERT_TRUE(device->open().ok);
+    ASSERT_EQ(handedOn.size(), 1u);
+    const int slot = handedOn.front().first;
+    device->close();
+
+    sys.setFailing(GetParam().refusals);
+    expectRefused();
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn.back(), std::make_pair(slot, -1));
+    sys.setFailing({});
+
+    ASSERT_TRUE(device->open().ok);
+    EXPECT_EQ(registry.registered(), 1);
+    ASSERT_EQ(handedOn.size(), 3u);
+    expectHandedOnIsOpen();
+    device.reset();
+    EXPECT_EQ(registry.registered(), 0);
+    EXPECT_EQ(sys.openCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LineDeviceLife,
     ::testing::Values(LifeCase{"Serial", FakeSyscalls::Kind::Serial, false,
-                               EmergencyRelease::Kind::SerialLines, TIOCMGET},
+                               EmergencyRelease::Kind::SerialLines, TIOCMGET,
+                               // Every call that could drop DTR and RTS.
+                               {{"TIOCMBIC", EIO}, {"TIOCMSET", EIO}, {"TIOCMGET", EIO}}},
                       LifeCase{"Parport", FakeSyscalls::Kind::Parport, false,
-                               EmergencyRelease::Kind::ParportData, PPRDATA},
+                               EmergencyRelease::Kind::ParportData, PPRDATA,
+                               {{"PPCLAIM", EIO}}},
                       // The descriptor changes on the way in: the second one is registered.
                       LifeCase{"SharedParport", FakeSyscalls::Kind::Parport, true,
-                               EmergencyRelease::Kind::ParportData, PPRDATA}),
+                               EmergencyRelease::Kind::ParportData, PPRDATA,
+                               {{"PPCLAIM", EIO}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
